Messages about a value in a document begin with the path to that value. Long keys in that path are cut, but the number of steps is not limited, so a fault deep inside nested objects can produce one line of many kilobytes in which the actual complaint comes last.

Keep the path in messages to about 2 KiB. Where it is longer, show its beginning and its end, and say how many steps were left out between them, as in `/a/b/...(308 more)/y/z`. Shorter paths must read as they do today, and `pointer` must still return the complete path.

`joinPath` serves two readers. `pointer` calls it with `forMessage` false and gets the exact RFC 6901 pointer. `place` calls it with `forMessage` true, and the result becomes the front of an error line. In the second case each key goes through `oneLine` with a limit of 200, which escapes what would break the line and cuts the key to about that many bytes. The file name is treated the same way in `place`, with a limit of 4096.

The sum of the steps has no limit, though. The loop over `path` appends a slash and a token for every step and then returns `out` as it is. The default `depth` in `JsonDocument::Limits` is 512, so a value may stand about that many steps below the root. With keys of 200 plain letters, every step takes 201 bytes, and 512 of them give 102,912 bytes. Since `place` puts the path in front of the message text, the reader has to scroll past all of it to learn what is wrong.

The two ends of a path are the useful parts. The beginning tells which section of the document is concerned, and the end names the value and its nearest containers. What can go is the middle. Cutting the finished string with `oneLine` would be less code, but that keeps the front and drops the end, which is where the faulty value stands. It would also escape a second time what is already escaped. Lowering the limit of 200 for a key would not help either, because many short keys add up just as well.

So I want to take out whole steps from the middle and put their number in their place. For that I need to know where each step begins in `out`. Searching for slashes afterwards would work too, because a slash inside a key is written as `~1`, but recording `out.size()` just before each slash is simpler and does not depend on that escaping. The recorded positions ascend by construction, so both edges of the gap can be found with `std::upper_bound` and `std::lower_bound` from `<algorithm>`, which is included already.

The limit should not touch paths that are tolerable today. Arrays nested 512 deep, with index 0 at each level, give 512 steps of two bytes, which is 1024 bytes. A limit of 2048 bytes leaves these alone. It also leaves room on each side for several keys of the greatest length. I give each end half of the limit, 1024 bytes, and the marker comes on top of that, so the result can exceed 2048 by the few bytes of the marker.

Take a value 512 steps deep where every key is `container`. Each step takes 10 bytes, and today the path in the message takes 5120 bytes. Under the new rule the last step that begins at or before byte 1024 is the one at 1020, so the first 102 steps stay. From the other side, the first step beginning at or after 5120 minus 1024, that is 4096, is the one at 4100, so the last 102 steps stay. Between them stands `/...(308 more)`, and the whole takes 1020 plus 14 plus 1020, which is 2054 bytes.

An ordinary path such as `/functions/0/body` takes 17 bytes. It is far below the limit, so the shortening returns at once and the message reads exactly as before. The same goes for the root, whose path is empty and has no recorded positions. The size check has to come before any look at those positions, because the arithmetic on iterators assumes that there is at least one step.

The gap must never be empty and must never swallow the value's own step. A path over 2048 bytes has its second edge beyond byte 1024 and its first edge at or before it, so the edges cannot meet as long as a single step is shorter than half of the limit. A key is cut to about 200 bytes, which keeps it well below that. I want this relation between the two limits stated as a `static_assert`, so that nobody raises one without the other. The search for the second edge also stops at the last step, so that step stays in any case.

Because the gap begins and ends at recorded slashes, it cannot split an escape sequence or a multi-byte character. The marker is plain ASCII without a line end, so the result still fits on one line. A key could happen to look like the marker, but this text is for people. Programs have `DocumentError::Place`, whose `pointer` member is meant for the RFC 6901 pointer, and `JsonTree::pointer` stays complete whatever its length.

The limits for the file name and for a key are bare numbers in `place` today. With a third one that is tied to the second, I prefer to name all three together; the values 4096 and 200 stay. The signature of `joinPath` can stay as well, because `forMessage` already says when shortening applies. For `pointer` the only addition is a small vector of positions that goes unused, which seems acceptable for a call that already builds a vector of the steps.

Tests should pin down the `container` case above, with 102 steps on each side and the number 308 between them, and check that `pointer` for the same value still has 5120 bytes. A second case should use nested arrays 512 steps deep and expect the full path in the message. A path of exactly 2048 bytes should stay whole, and one slightly longer should carry the marker, since the comparison is where a mistake would hide most easily.

@@ -4,6 +4,33 @@
 #include "Platform/Render/Utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a message shows of a place, in bytes. Arrays nested as deep as the default limit allows
+// take about 1 KiB and so stay whole.
+constexpr std::size_t mostOfFileName = 4096;
+constexpr std::size_t mostOfKey = 200;
+constexpr std::size_t mostOfPath = 2048;
+static_assert(2 * mostOfKey < mostOfPath / 2, "either end of a shortened path has whole steps");
+
+// Where a path is too long for a message, its first and its last steps stay, as many as fit into
+// half of the room each. Between them stands how many were left out: `/a/b/...(308 more)/y/z`.
+// `starts` says where the slash of each step stands in `path`.
+void shortenPath(String & path, std::vector<std::size_t> const & starts) {
+    if (path.size() <= mostOfPath) {
+        return;
+    }
+    std::size_t const half = mostOfPath / 2;
+    // The first step to go: all before it end within the first half.
+    auto const from = std::upper_bound(starts.begin(), starts.end(), half) - 1;
+    // The first step to stay again. The last one always does: it names the value itself.
+    auto const to = std::lower_bound(from, starts.end() - 1, path.size() - half);
+    String const marker = "/...(" + std::to_string(to - from) + " more)";
+    path.replace(*from, *to - *from, marker);
+}
+
+} // namespace
 
 void JsonTree::clear() {
     text.clear();
@@ -59,8 +86,8 @@
     return static_cast<U32>(found - first);
 }
 
-// The path from the root. For messages, characters that would break the line are escaped and long
-// keys are cut.
+// The path from the root. For messages, characters that would break the line are escaped, long
+// keys are cut, and a path of too many steps loses those in its middle.
 String JsonTree::joinPath(U32 index, std::size_t mostOfToken, bool forMessage) const {
     std::vector<U32> path;
     // Nodes know their parents: the path comes from its end.
@@ -68,9 +95,13 @@
         path.push_back(index);
     }
     String out;
+    // Where each step begins in `out`, so that only whole steps are left out.
+    std::vector<std::size_t> starts;
+    starts.reserve(path.size());
     std::reverse(path.begin(), path.end());
     for (U32 const step : path) {
         U32 const parent = nodes[step].parent;
+        starts.push_back(out.size());
         out += '/';
         if (nodes[parent].kind == Kind::array) {
             out += std::to_string(indexInArray(parent, step));
@@ -87,20 +118,25 @@
         }
         out += forMessage ? oneLine(token, mostOfToken) : token;
     }
+    if (forMessage) {
+        shortenPath(out, starts);
+    }
     return out;
 }
 
+// Always complete, however long: programs look values up by it.
 String JsonTree::pointer(U32 index) const { return joinPath(index, 0, false); }
 
 String JsonTree::place(U32 index) const {
     // A file may have any name: what would break the message's line is escaped.
-    String out = oneLine(fileName, 4096);
+    String out = oneLine(fileName, mostOfFileName);
     out += ':';
     if (line != 0) {
         out += std::to_string(line);
         out += ':';
     }
-    out += joinPath(index, 200, true);
+    // What is wrong comes behind the path, which therefore must not fill screens.
+    out += joinPath(index, mostOfKey, true);
     out += ": ";
     return out;
 }
